The command-line tests claim to compare every field of the parse result, but the JSON output flag is not compared anywhere, and the help flag is checked only by itself, apart from the other fields. A broken `--json`, or a help option that also set something else, would pass unnoticed. Please compare both flags for each argument list in the parser table, and cover near-miss spellings and use after `--`. Check that each option without a value sets its own flag and no other flag. Also cover how repeated `-k`, unrelated options and `--` affect the cleaning settings.

The comment at the top of the file says that every field of the result is compared for each row. That is not true today. The loop compares `versionRequested` last and then ends. `helpRequested` is checked by three separate expectations after the loop, and `json` is not checked at all.

`CommandLineOptions` has a `json` field for `--json`, which defaults to false and stands for one JSON object per input on standard output. Scripts probably depend on that mode, so it is an awkward one to leave uncovered. If the parser put `--json` into `unknownOptions`, the whole command line would become a usage error, and these tests would still pass.

The help checks have a narrower weakness. For `--help`, the present lines ask only whether `helpRequested` is true. If the same argument also set `versionRequested` or landed in `inputs`, the expectation would still hold. As a row in the parser table, `--help` must give empty inputs, keys and unknown options, false for backup, print, version and JSON, and true for help.

The simplest way to get there is to give `Case` two more fields, `json` and `help`, and to compare them in the loop next to `versionRequested`. Every existing row then gains two checks at once. The row `-x -v -y a.jpg`, for example, now also has to leave JSON and help off, which nothing requires of it today.

I give both fields a default of false instead of writing two more booleans into every row. The rows already end in a run of positional values that is hard to read, and most of them ask for neither option. A struct with default member initializers is still an aggregate from C++14 on, and `CleaningInfo` already uses `std::optional`, so the program is built as C++17 or later. The brace-initialised rows therefore stay valid as they stand. The fields have to come last, because the rows are positional.

With the fields in place, the table can hold whole results for the long options. `--json -b -k gps a.jpg` must give the input `a.jpg`, the key `gps`, backup on and JSON on. `--json -x` must still report `-x` as unknown. I also want a row with no arguments, which pins every default in one place.

Options match exactly in this parser, so near misses deserve a row as well. `-json`, `--JSON`, `--json=1` and `--json.jpg` all look like options but are none, so they must come back in `unknownOptions` in the order given, with JSON off. The same goes for `-help`, `--Help` and `-H`. After `--`, the exact spellings `--json`, `--help` and `-h` must be plain inputs. That last row takes over the present check on `-- --help` and makes it stricter, because it compares the inputs too.

The table is good at particular combinations but poor at showing a rule that holds for a group of options. For the options that take no value, the rule is that each one sets its own field and no other flag. I put that in a separate test with a small table that pairs a spelling with a pointer to the `bool` member it controls. For each spelling it walks the same table again and expects a flag to be set exactly when the two member pointers are equal. `-h` and `--help` point to the same member, so the comparison has to be on the member and not on the name.

Each spelling is parsed in three positions: after an input, directly after `-k`, and after `--`. In the first, the input must survive and nothing may be unknown. In the second, `-k` must end up without keys while the flag is still set, since `-k` is probably meant never to take another option as its value. In the third, the spelling is an input and every flag stays false. Member pointers suit this better than a set of hand-written rows, because six spellings in three positions would mean eighteen rows of nearly identical booleans.

I keep one question out of the expectations. The help option means that the program prints the usage and stops, and I would have to check whether the parser itself goes on reading arguments after it. So in the rows that expect help to be set, the help option is the last argument. The value of `helpRequested` is then pinned without a claim about what follows it.

The `cleaningInfo()` table has a gap of its own. The rows at its end vary the content of a single key list, such as `GPS,Xmp` or `Make`, but a repeated `-k` also matters there, because it decides which list the cleaning uses. `-k gps -k xmp` must give the key path `xmp`, with GPS off and XMP on. `-k gps -k` ends with no keys, so all four flags must be true, because an empty list means that everything is cleaned. That is the riskier case: if the old list survived, the file would be cleaned of less than was asked for.

Two further rows show what must not influence the cleaning. `--json -b photo.jpg` carries no keys and must give the full cleaning. `-- -k gps` must do so too, because both words after `--` are files. I leave `clearColorProfiles` and `temporaryDirectory` alone here, because this table is about what follows from the key list, and whether anything else fills those two members would have to be checked first.

The comment at the top needs to mention the additional table, and its claim about every field becomes true once `json` and `helpRequested` are in the loop. No production code has to change for any of this. The failure messages keep their present form in both existing tables, where the joined arguments name the row. The new test prints the spelling, and where it compares flags it also prints the spelling whose field is wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks the command-line parser against tables of argument lists and the results they must give.
  * Each row is parsed with CommandLineOptions::parse, and every field of the result is compared,
- * with the joined arguments attached to each failure. A second table checks that cleaningInfo()
- * derives its key paths and its GPS, XMP, custom and all flags from the parsed key list.
+ * with the joined arguments attached to each failure. A second table lists the options that take no
+ * value and checks that each of them sets its own flag and no other. A third table checks that
+ * cleaningInfo() derives its key paths and its GPS, XMP, custom and all flags from the parsed key
+ * list.
  */
 #include "CommandLineOptions.h"
 
@@ -33,12 +35,17 @@
         bool print;
         QStringList unknown;
         bool version;
+        // Most rows expect neither of these, so a row may leave them out.
+        bool json = false;
+        bool help = false;
     };
     // -k takes the next argument as a comma list and trims whitespace around each item, but it
     // never takes another option. "-k -b" gives no keys and still sets backup. Items left empty
     // between commas are kept, so "a,,b" gives a, an empty key and b. A list that is all
     // whitespace gives no keys at all.
     const Case cases[] = {
+        // No arguments: every field keeps its default.
+        {{}, {}, {}, false, false, {}, false},
         {args({"-b"}), {}, {}, true, false, {}, false},
         {args({"-x", "photo.jpg"}), args({"photo.jpg"}), {}, false, false, args({"-x"}), false},
         {args({"-k", "gps", "photo.jpg"}), args({"photo.jpg"}), args({"gps"}), false, false, {}, false},
@@ -55,6 +62,15 @@
         // Options and inputs mix in any order.
         {args({"a.jpg", "-b", "b.jpg", "-p"}), args({"a.jpg", "b.jpg"}), {}, true, true, {}, false},
         {args({"-x", "-v", "-y", "a.jpg"}), args({"a.jpg"}), {}, false, false, args({"-x", "-y"}), true},
+        // --json changes nothing but its own flag, wherever it stands.
+        {args({"--json"}), {}, {}, false, false, {}, false, true},
+        {args({"a.jpg", "--json", "b.jpg"}), args({"a.jpg", "b.jpg"}), {}, false, false, {}, false, true},
+        {args({"--json", "-b", "-k", "gps", "a.jpg"}), args({"a.jpg"}), args({"gps"}), true, false, {}, false, true},
+        {args({"--json", "-x"}), {}, {}, false, false, args({"-x"}), false, true},
+        // Both help spellings set the help flag and keep what was met before them.
+        {args({"--help"}), {}, {}, false, false, {}, false, false, true},
+        {args({"-h"}), {}, {}, false, false, {}, false, false, true},
+        {args({"a.jpg", "-b", "-h"}), args({"a.jpg"}), {}, true, false, {}, false, false, true},
         // Only exact names are options: file names that begin like one are
         // unknown options before "--"...
         {args({"-v.jpg", "-kCopyright.jpg", "-backup", "-print", "-verbose", "-keys", "-", "-B", "---"}),
@@ -74,6 +90,16 @@
          false},
         {args({"-k", "gps", "--", "-k"}), args({"-k"}), args({"gps"}), false, false, {}, false},
         {args({"--"}), {}, {}, false, false, {}, false},
+        // The JSON and help options follow the same rules: near misses are unknown before "--"...
+        {args({"-json", "--JSON", "--json=1", "--json.jpg", "-help", "--Help", "-H"}),
+         {},
+         {},
+         false,
+         false,
+         args({"-json", "--JSON", "--json=1", "--json.jpg", "-help", "--Help", "-H"}),
+         false},
+        // ...and the exact names are files after it.
+        {args({"--", "--json", "--help", "-h"}), args({"--json", "--help", "-h"}), {}, false, false, {}, false},
     };
     for (const Case& c : cases) {
         const CommandLineOptions options = CommandLineOptions::parse(c.arguments);
@@ -86,11 +112,45 @@
         EXPECT_EQ(options.print, c.print) << what;
         EXPECT_EQ(options.unknownOptions, c.unknown) << what;
         EXPECT_EQ(options.versionRequested, c.version) << what;
+        EXPECT_EQ(options.json, c.json) << what;
+        EXPECT_EQ(options.helpRequested, c.help) << what;
     }
-    // Both help spellings set helpRequested. After "--" the same word is only an input.
-    EXPECT_TRUE(CommandLineOptions::parse(args({"--help"})).helpRequested);
-    EXPECT_TRUE(CommandLineOptions::parse(args({"-h"})).helpRequested);
-    EXPECT_FALSE(CommandLineOptions::parse(args({"--", "--help"})).helpRequested);
+}
+
+TEST(CommandLineOptionsTest, OptionsWithoutValueSetOnlyTheirOwnFlag)
+{
+    // One row: the spelling of an option that takes no value, and the field that it must set.
+    struct Flag
+    {
+        const char* name;
+        bool CommandLineOptions::*field;
+    };
+    const Flag flags[] = {
+        {"-b", &CommandLineOptions::backup},
+        {"-p", &CommandLineOptions::print},
+        {"--json", &CommandLineOptions::json},
+        {"-v", &CommandLineOptions::versionRequested},
+        {"-h", &CommandLineOptions::helpRequested},
+        {"--help", &CommandLineOptions::helpRequested},
+    };
+    for (const Flag& flag : flags) {
+        const CommandLineOptions afterInput = CommandLineOptions::parse(args({"photo.jpg", flag.name}));
+        EXPECT_EQ(afterInput.inputs, args({"photo.jpg"})) << flag.name;
+        EXPECT_TRUE(afterInput.unknownOptions.isEmpty()) << flag.name;
+        // -k does not take the option as its value.
+        const CommandLineOptions afterKey = CommandLineOptions::parse(args({"-k", flag.name}));
+        EXPECT_TRUE(afterKey.keys.isEmpty()) << flag.name;
+        // After "--" the same word is only an input.
+        const CommandLineOptions afterEnd = CommandLineOptions::parse(args({"--", flag.name}));
+        EXPECT_EQ(afterEnd.inputs, args({flag.name})) << flag.name;
+        // Two spellings may share a field, so the fields are compared and not the names.
+        for (const Flag& other : flags) {
+            const bool expected = other.field == flag.field;
+            EXPECT_EQ(afterInput.*(other.field), expected) << flag.name << ", field of " << other.name;
+            EXPECT_EQ(afterKey.*(other.field), expected) << flag.name << ", field of " << other.name;
+            EXPECT_FALSE(afterEnd.*(other.field)) << flag.name << ", field of " << other.name;
+        }
+    }
 }
 
 TEST(CommandLineOptionsTest, CleaningInfoFollowsTheKeyList)
@@ -118,6 +178,12 @@
         // The keywords are compared exactly.
         {args({"-k", "GPS,Xmp"}), args({"GPS", "Xmp"}), false, false, true, false},
         {args({"-k", "Make"}), args({"Make"}), false, false, true, false},
+        // The last -k decides, and a last -k without a value means: clean everything.
+        {args({"-k", "gps", "-k", "xmp"}), args({"xmp"}), false, true, true, false},
+        {args({"-k", "gps", "-k"}), {}, true, true, true, true},
+        // Other options, inputs and a "-k" after "--" do not narrow the cleaning.
+        {args({"--json", "-b", "photo.jpg"}), {}, true, true, true, true},
+        {args({"--", "-k", "gps"}), {}, true, true, true, true},
     };
     for (const Case& c : cases) {
         const CleaningInfo info = CommandLineOptions::parse(c.arguments).cleaningInfo();
